The steady-state test measures only pictures that arrive with exactly the bytes their format needs. Two documented kinds of input go unmeasured. A frame with too few bytes is padded with black, and it should still cost one copy and no memory once things have settled. A frame that is refused, for null data, a negative size, a zero width or height, or too many bytes, should print its error line without the picture being copied, and drawing afterwards should not copy it either. Please cover both, because damaged input must not make the library slower unnoticed.

The present test builds `bytes` with `inFormat`, sets `size` to the full length of that buffer and submits the same 160 by 120 picture six times per format. Frames 0 to 2 are skipped, except for the very first RGBA frame, and the rest are held to no allocation and one copy. So `size` always equals `bytes.size()`, and the paths for short or refused input are never measured.

The public interface documents both cases. A frame with fewer bytes than its format needs is padded with black. Null data, a negative size, or a width or height below 1 prints a line starting with `Texture Parameter Error!` and changes nothing. A size above width * height * 4 + 1024 prints `Texture Buffer is too small`, and the picture uploaded last remains visible. A scratch buffer for the padding, or a copy made before the parameters are checked, would go unnoticed by the present test.

For short frames I extend the existing loop instead of writing a second one. It runs for twelve frames, and at frame 6 `size` drops to three quarters. The `set` lambda captures by reference, so it picks up the new value once `size` is no longer const. The skip condition becomes `frame % 6 < 3`, which gives the short frames the same three frames of warm-up. `isFirst` still holds only at frame 0 of the RGBA format, so the proof that the counters count is unaffected. The trace gains the byte count, because a failure would otherwise not say which length it concerns.

The lower bound has to follow `size`, since a short frame cannot be expected to copy bytes that the host never supplied. For whole pictures that bound is the same number as before. I leave the upper bound at `bytes.size() + 1024`, because I do not want to pin how the padding is written. It is probably a plain fill that the counters never see, but that is not something this test should decide. Three quarters is chosen with this in mind: two copies of a short frame are one and a half pictures, which still breaks the bound, whereas two copies of a half frame would slip under it.

With numbers, the RGBA picture has 76800 bytes. Today frame 4 submits 76800 and must copy at least 76800 and fewer than 77824, and no shorter length occurs. With the change, frame 10 submits 57600 bytes and must copy at least 57600 and fewer than 77824, so a second copy, at 115200, fails. For YUV420P the short frame is 21600 of 28800 bytes, the limit is 29824, and two copies come to 43200.

Refused frames get a test of their own, since they have a different expectation and need a table of arguments. Three good pictures are shown and drawn first, so the measurements start from a settled handle. The largest accepted size for 160 by 120 is 77824 bytes, so the oversized case passes 77825. The buffer behind it really holds that many bytes, so a library that wrongly copied them would fail the check instead of reading past the end.

Each refused call must print its documented message. Without that check, a small copy count could also come from a call that was dropped silently for some other reason. The call itself must then copy fewer than 1024 bytes, and the following `Fovix_Drawself` fewer than 4096, the same slack that the existing checks allow. I do not demand zero, because small copies of parameters are not what this is about.

I leave allocations out of the refused cases on purpose. Formatting an error line may need memory, and the interface promises nothing about that, so such a check would rest on a guess. The comment at the top of the file describes what a picture costs, so it should also say that a refused one is not copied. No further symbols need wrapping, which matters because the linker has to be told about each one elsewhere.

@@ -1,5 +1,6 @@
-// What a picture costs besides GL: one copy, and in the steady state no memory. The linker leads the
-// allocations and copies of the library's own objects (not the driver's) through the counters here.
+// What a picture costs besides GL: one copy, and in the steady state no memory; a refused picture is not
+// copied. The linker leads the allocations and copies of the library's own objects (not the driver's)
+// through the counters here.
 #include <gtest/gtest.h>
 
 #include "HeadlessGl.h"
@@ -52,18 +53,21 @@
         for (const int pixelFmt : {FOVIX_FORMAT_RGBA, FOVIX_FORMAT_YUV420P, FOVIX_FORMAT_NV12}) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", code " << pixelFmt);
             const Bytes bytes = Image::chequered(160, 120).inFormat(pixelFmt);
-            const int size = static_cast<int>(bytes.size());
+            int size = static_cast<int>(bytes.size());
             const auto set = [&] { Fovix_SetTexture(stage.view, pixelFmt, bytes.data(), size, 160, 120); };
-            for (int frame = 0; frame < 6; ++frame) {
+            for (int frame = 0; frame < 12; ++frame) {
+                // The second six lack a quarter of their bytes, which the library pads.
+                if (frame == 6) size = size / 4 * 3;
+                SCOPED_TRACE(testing::Message() << size << " bytes");
                 Counters setting, drawing;
                 printedBy([&] { setting = countedIn(set); });
                 printedBy([&] { drawing = countedIn([&] { Fovix_Drawself(stage.view); }); });
                 // What comes first makes the slot's buffer and the mesh, which shows that the counters count.
                 const bool isFirst = frame == 0 && pixelFmt == FOVIX_FORMAT_RGBA;
-                if (frame < 3 && !isFirst) continue;
+                if (frame % 6 < 3 && !isFirst) continue;
                 EXPECT_EQ(setting.allocations > 0, isFirst);
                 EXPECT_EQ(drawing.allocations > 0, isFirst);
-                EXPECT_GE(setting.copied, bytes.size());
+                EXPECT_GE(setting.copied, static_cast<std::size_t>(size));
                 EXPECT_LT(setting.copied, bytes.size() + 1024) << "a second copy";
                 EXPECT_LT(isFirst ? 0 : drawing.copied, 4096u) << "the picture is copied again";
             }
@@ -71,5 +75,40 @@
     }
 }
 
+TEST(SteadyState, CopiesNothingOfARefusedPicture) {
+    constexpr int kWidth = 160, kHeight = 120, kLargest = kWidth * kHeight * 4 + 1024;
+    const Bytes bytes(kLargest + 1);
+    const struct {
+        const unsigned char* data;
+        int size, width, height;
+        const char* message;
+    } refusals[] = {
+        {nullptr, kLargest, kWidth, kHeight, "Texture Parameter Error!"},
+        {bytes.data(), -1, kWidth, kHeight, "Texture Parameter Error!"},
+        {bytes.data(), kLargest, 0, kHeight, "Texture Parameter Error!"},
+        {bytes.data(), kLargest, kWidth, 0, "Texture Parameter Error!"},
+        {bytes.data(), kLargest + 1, kWidth, kHeight, "Texture Buffer is too small"},
+    };
+    Stage stage(FOVIX_TYPE_ORIGINAL, 64, 48, Fovix_Create);
+    for (int frame = 0; frame < 3; ++frame) {
+        stage.show(Image::chequered(kWidth, kHeight));
+        stage.draw();
+    }
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(testing::Message() << refused.size << " bytes, " << refused.width << " x " << refused.height);
+        Counters setting, drawing;
+        const std::string printed = printedBy([&] {
+            setting = countedIn([&] {
+                Fovix_SetTexture(stage.view, FOVIX_FORMAT_RGBA, refused.data, refused.size, refused.width,
+                                 refused.height);
+            });
+        });
+        printedBy([&] { drawing = countedIn([&] { Fovix_Drawself(stage.view); }); });
+        EXPECT_NE(printed.find(refused.message), std::string::npos) << printed;
+        EXPECT_LT(setting.copied, 1024u) << "a refused picture is copied";
+        EXPECT_LT(drawing.copied, 4096u) << "the picture is copied again";
+    }
+}
+
 }  // namespace
 }  // namespace fovix_test
